MYSERVER promises that a change of several records happens whole or not at all, and WholeChange carries that promise, but these tests never use it. Cover it for saves, repeated saves, memo texts, deletions, recalls and appends, both when the change is put back on request and when it simply goes out of scope. Also cover a change over two tables that fails in the second one, a change that is kept, and one whose put back is refused for a single record. Let the tests share one way to alter a record from another workstation and to set up the notes table.

The header of MYSERVER states that a write error in the middle of a change of several records is put back by a WholeChange, so that the change happened whole or not at all. The test file imports only MYSERVER and never creates a WholeChange. If the put back lost a memo text or forgot an appended record, nothing in this file would fail. That is the gap I want to close.

The class is small. The constructor takes its servers, keep() accepts the change, putBack() restores the records and says whether it could, wrote() tells whether anything was written, and failure() names what could not be restored. The destructor puts back whatever was not kept. Each of these is a statement about what the table file holds afterwards, so the tests should look at the file through a separate handle and not at the server's own buffer.

The existing helper storedName reads one name and, if asked, the deleted mark. That is too little here, because a put back that restored P_NAME but lost P_NR, DATUM or INFO would pass. I therefore add storedRecords, which lists every record of a table with all its fields as text and puts a star in front of deleted ones. Comparing the list from before the change with the one from afterwards covers each field without naming it.

An append cannot leave the list exactly as it was. The header says that an appended record is deleted again, so the file stays one record longer. expectPutBack takes the number of appended records, requires the earlier ones to be equal, requires the list to have grown by exactly that number, and requires a star on each extra record. It also runs check() on a fresh handle, so an order that still carries the key of the undone change is found too.

The first test is a table of cases, like the neighbouring lock and deletion tests. It saves once, saves the same record twice, replaces a memo text, deletes with DELETE and with DELETERECORD, recalls, appends, and finally does a save, a deletion and an append together. Each case runs once with an explicit putBack() and once by leaving the scope, since these are two separate promises of the class.

The double save matters because a record has to return to its state before the first write. Take record 1, which holds "Nordstadt" and is saved as "Eins" and then as "Uno". A version that noted the state before every write and restored the wrong one could leave "Eins" behind. With the new case the list must show "Nordstadt" again. With the present tests such a fault goes unnoticed.

Three cases need a prepared table. Record 1 gets the memo text "Alter Text", so that both the memo case and the DELETE case have something to lose, and record 3 is deleted beforehand, so that the recall has something to recall. Because record 3 is deleted on purpose, I switch SETDELETED off for the cases. At the end I switch it on again and seek "NORDSTADT" and "EINS" through a read-only server, which shows that the order follows the put back as a user would see it.

The second test spans two tables, which is where a half change would hurt most. It writes a note, appends another, and then puts a number into P_NR. With 900 all three saves succeed, keep() is called, and the project and both notes must show the new number after the WholeChange is gone. With 123456789 the nine digits do not fit the eight of P_NR, so the project's save returns false after the notes are already written. The notes must then read as before, with the appended one deleted, and the handler must have heard exactly one error, EG_DATAWIDTH.

In that failing path I call REFRESH before returning, which drops the value that cannot be written. Otherwise the server would still carry a changed buffer when it is left, and the test would mix the put back with the separate question of what happens to unsaved changes. An alternative is a handler that throws, but the rule under test concerns the files, and a plain false return shows it with fewer moving parts.

The third test covers the put back that does not fully succeed. Records 1 and 2 are saved, the locks are let go too early, and another workstation takes record 2. The header says that records are put back in the reverse order of their writes, so record 2 is met first and refused. putBack() must return false, failure() must name record 2, and record 1 must still be restored. I chose record 2 deliberately: if record 1 were held, the other record would already be restored before the refusal, and the test would not show that the put back goes on.

I check only the record of failure() and not its generic code. The header promises that it says which record could not be put back, while the code for this situation is something I could only infer. The comparison of record 1 and the stored name "Zwei" of record 2 are enough to separate a partial put back from one that stops.

The preparation needs a write from another workstation, which the present tests spell out four times: open a handle, go to the record, assert the lock, change something, unlock. Three of these restore a record after a case and one deletes it. Adding more copies would be awkward, so changeElsewhere takes the host path, the record and the step, and the four places use it. The calls that restore a record or prepare one are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper and not the test.

The notes table is in a similar position. The test of orders and relations creates NOTIZ, fills it with five records and builds its order inline, and the two table test needs the same table. I move that into createNotes in the fixture, working on a server the caller passes in. The relation test keeps its exclusive child with the same records and the same order, so its check for "Notiz 103" rests on the same data. The new test closes the server and opens it shared, because storedRecords reads through a second handle.

One more point is the order of destruction. The WholeChange is declared after its servers, so it goes first and can still write through them, and expectPutBack runs only after the servers are closed or unlocked. I also include functional directly, since the new helper's signature depends on std::function and should not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using orbi::maker::MYSERVER;
+using orbi::maker::WholeChange;
 namespace xbase = orbi::xbase;
 
 namespace {
@@ -74,6 +76,21 @@
         MYSERVER::SETDELETED(false);
         orbi::vfs::resetToDefaults();
         xbase::setLockWaitLimit(xbase::kDefaultLockWait);
+    }
+
+    // A second table, a note for each project under its number; `notes` has it open exclusively.
+    void createNotes(MYSERVER& notes)
+    {
+        xbase::Table::create(dir.path() + QStringLiteral("/daten/NOTIZ.DBF"),
+                             {{QStringLiteral("NR"), 'C', 8, 0}, {QStringLiteral("TEXT"), 'C', 20, 0}}, xbase::Driver::DBFCDX);
+        ASSERT_TRUE(notes.INIT(QStringLiteral("C:\\DATEN\\NOTIZ"), false, false));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(notes.APPEND());
+            ASSERT_TRUE(notes.FIELDPUT(QStringLiteral("NR"), QStringLiteral("%1").arg(100 + i, 8)));
+            ASSERT_TRUE(notes.FIELDPUT(QStringLiteral("TEXT"), QStringLiteral("Notiz %1").arg(100 + i)));
+            ASSERT_TRUE(notes.SAVERECORD());
+        }
+        ASSERT_TRUE(notes.CREATEORDER(QStringLiteral("NR"), QString(), QStringLiteral("NR")));
     }
 
     QTemporaryDir dir;
@@ -459,16 +476,8 @@
         EXPECT_EQ(k.RECCOUNT(), 0);
     }
     // a relation positions the child on every move of the parent
-    xbase::Table::create(dir.path() + QStringLiteral("/daten/NOTIZ.DBF"), {{QStringLiteral("NR"), 'C', 8, 0}, {QStringLiteral("TEXT"), 'C', 20, 0}},
-                         xbase::Driver::DBFCDX);
-    MYSERVER child(QStringLiteral("C:\\DATEN\\NOTIZ"), false, false);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(child.APPEND());
-        child.FIELDPUT(QStringLiteral("NR"), QStringLiteral("%1").arg(100 + i, 8));
-        child.FIELDPUT(QStringLiteral("TEXT"), QStringLiteral("Notiz %1").arg(100 + i));
-        ASSERT_TRUE(child.SAVERECORD());
-    }
-    ASSERT_TRUE(child.CREATEORDER(QStringLiteral("NR"), QString(), QStringLiteral("NR")));
+    MYSERVER child;
+    ASSERT_NO_FATAL_FAILURE(createNotes(child));
     ASSERT_TRUE(s.INIT(table, false, false));
     ASSERT_TRUE(s.SETRELATION(&child, QStringLiteral("STR(P_NR,8,0)")));
     s.GOTO(4);
@@ -563,6 +572,46 @@
     return t->fieldGet(0).toString().trimmed();
 }
 
+// Every record the file holds, its fields as text, a deleted one with a star in front, read by a
+// handle of its own.
+QStringList storedRecords(const QString& host)
+{
+    auto t = otherWorkstation(host);
+    QStringList records;
+    const std::uint32_t count = t->recCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        t->goTo(recno);
+        QStringList fields;
+        for (int f = 0; f < t->fieldCount(); ++f)
+            fields << t->fieldString(f).trimmed();
+        const QString mark = t->deleted() ? QStringLiteral("*") : QString();
+        records << mark + fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// The table after a change that was put back: the records of before as they stood, those the
+// change appended deleted, the orders and memo texts consistent.
+void expectPutBack(const QString& host, const QStringList& before, int appended)
+{
+    const QStringList after = storedRecords(host);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    ASSERT_EQ(after.size(), before.size() + appended);
+    for (qsizetype i = before.size(); i < after.size(); ++i)
+        EXPECT_TRUE(after.at(i).startsWith(QLatin1Char('*'))) << after.at(i).toStdString();
+    EXPECT_EQ(otherWorkstation(host)->check(), QString());
+}
+
+// Another workstation locks a record, changes it and lets it go.
+void changeElsewhere(const QString& host, int recno, const std::function<void(xbase::Table&)>& step)
+{
+    auto t = otherWorkstation(host);
+    t->goTo(static_cast<std::uint32_t>(recno));
+    ASSERT_TRUE(t->lockRecord());
+    step(*t);
+    t->unlock();
+}
+
 // Whether another workstation could take the record's lock now.
 bool lockableElsewhere(const QString& host, int recno)
 {
@@ -632,12 +681,10 @@
         EXPECT_TRUE(c.step(s)) << "after the release";
         EXPECT_FALSE(s.REFUSED());
         s.UNLOCK();
-        auto restore = otherWorkstation(host);
-        restore->goTo(3);
-        ASSERT_TRUE(restore->lockRecord());
-        restore->recall();
-        restore->fieldPut(0, QStringLiteral("Hafen"));
-        restore->unlock();
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(host, 3, [](xbase::Table& t) {
+            t.recall();
+            t.fieldPut(0, QStringLiteral("Hafen"));
+        }));
     }
     // the whole table's lock, with one record held elsewhere
     {
@@ -663,12 +710,10 @@
     QList<int> handled;
     MYSERVER::errorHandler().install([&](const xbase::Error& e, const QString&) { handled << e.genCode(); });
     const auto deleteElsewhere = [&](int recno) {
-        auto other = otherWorkstation(host);
-        other->goTo(static_cast<std::uint32_t>(recno));
-        ASSERT_TRUE(other->lockRecord());
-        other->blankRecord();
-        other->deleteRecord();
-        other->unlock();
+        changeElsewhere(host, recno, [](xbase::Table& t) {
+            t.blankRecord();
+            t.deleteRecord();
+        });
     };
     struct Case {
         const char* what;
@@ -702,12 +747,10 @@
         EXPECT_TRUE(lockableElsewhere(host, 4)) << "no lock kept";
         s.REFRESH();
         // the record back for the next case
-        auto other = otherWorkstation(host);
-        other->goTo(4);
-        ASSERT_TRUE(other->lockRecord());
-        other->recall();
-        other->fieldPut(0, QStringLiteral("Mitte"));
-        other->unlock();
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(host, 4, [](xbase::Table& t) {
+            t.recall();
+            t.fieldPut(0, QStringLiteral("Mitte"));
+        }));
     }
     // a change that a move leaves behind
     {
@@ -768,6 +811,150 @@
     bool deleted = false;
     storedName(host, appended, &deleted);
     EXPECT_TRUE(deleted);
+}
+
+// A change of several records that is not kept leaves every record as it stood before its first
+// write, whether it is put back by a call or by going out of scope; an appended record stays in
+// the file, deleted.
+TEST_F(MyServerTest, AWholeChangeNotKeptLeavesEveryRecordAsItStood)
+{
+    const QString host = dir.path() + QStringLiteral("/daten/projekte.dbf");
+    int handled = 0;
+    MYSERVER::errorHandler().install([&](const xbase::Error&, const QString&) { ++handled; });
+    // a memo text to lose, and a deleted record to recall
+    MYSERVER::SETDELETED(false);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(host, 1, [](xbase::Table& t) { t.fieldPut(3, QStringLiteral("Alter Text")); }));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(host, 3, [](xbase::Table& t) { t.deleteRecord(); }));
+    const auto save = [](MYSERVER& s, const QString& field, const QString& text) { return s.FIELDPUT(field, text) && s.SAVERECORD(); };
+    const QString name = QStringLiteral("P_NAME");
+    struct Case {
+        const char* what;
+        int appended;
+        std::function<bool(MYSERVER&)> step;
+    };
+    const std::vector<Case> cases = {
+        {"save", 0, [&](MYSERVER& s) { return s.GOTO(1) && save(s, name, QStringLiteral("Eins")); }},
+        {"two saves of one record", 0,
+         [&](MYSERVER& s) { return s.GOTO(1) && save(s, name, QStringLiteral("Eins")) && save(s, name, QStringLiteral("Uno")); }},
+        {"memo text", 0, [&](MYSERVER& s) { return s.GOTO(1) && save(s, QStringLiteral("INFO"), QStringLiteral("Ein neuer, längerer Text")); }},
+        {"delete", 0, [](MYSERVER& s) { return s.GOTO(1) && s.DELETE(); }},
+        {"delete record", 0, [](MYSERVER& s) { return s.GOTO(2) && s.DELETERECORD(); }},
+        {"recall", 0, [](MYSERVER& s) { return s.GOTO(3) && s.RECALLRECORD(); }},
+        {"append", 1, [&](MYSERVER& s) { return s.APPEND() && save(s, name, QStringLiteral("Sechs")); }},
+        {"save, delete and append", 1,
+         [&](MYSERVER& s) {
+             return s.GOTO(1) && save(s, name, QStringLiteral("Eins")) && s.GOTO(2) && s.DELETE() && s.APPEND()
+                 && save(s, name, QStringLiteral("Sechs"));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (asked ? ", put back by a call" : ", out of scope"));
+            const QStringList before = storedRecords(host);
+            {
+                MYSERVER s(table, true, false);
+                ASSERT_TRUE(s.SETORDER(0));
+                ASSERT_TRUE(s.RLOCKALL({1, 2, 3}));
+                WholeChange change{&s};
+                EXPECT_FALSE(change.wrote());
+                ASSERT_TRUE(c.step(s));
+                EXPECT_TRUE(change.wrote());
+                EXPECT_NE(storedRecords(host), before);
+                if (asked) {
+                    EXPECT_TRUE(change.putBack());
+                    EXPECT_FALSE(change.failure().has_value());
+                }
+            }
+            expectPutBack(host, before, c.appended);
+        }
+    }
+    EXPECT_EQ(handled, 0);
+    // the order leads to the record under its old name only
+    MYSERVER::SETDELETED(true);
+    MYSERVER reader(table, true, true);
+    EXPECT_TRUE(reader.SEEK(QStringLiteral("NORDSTADT")));
+    EXPECT_EQ(reader.RECNO(), 1);
+    EXPECT_FALSE(reader.SEEK(QStringLiteral("EINS")));
+}
+
+// A change over two tables whose last save fails leaves neither table changed; kept, it stands in
+// both after the change is over.
+TEST_F(MyServerTest, AChangeOverTwoTablesStandsInBothOrInNeither)
+{
+    const QString host = dir.path() + QStringLiteral("/daten/projekte.dbf");
+    QList<int> handled;
+    MYSERVER::errorHandler().install([&](const xbase::Error& e, const QString&) { handled << e.genCode(); });
+    MYSERVER notes;
+    ASSERT_NO_FATAL_FAILURE(createNotes(notes));
+    notes.CLOSE(); // an exclusive table cannot be read by another handle
+    ASSERT_TRUE(notes.INIT(QStringLiteral("C:\\DATEN\\NOTIZ"), true, false));
+    ASSERT_TRUE(notes.SETORDER(0));
+    const QString notesHost = notes.HOSTPATH();
+    MYSERVER s(table, true, false);
+    ASSERT_TRUE(s.SETORDER(0));
+    // a new number for project 3, told in its note and in a further one
+    const auto renumber = [&](int number) {
+        const QString text = QStringLiteral("jetzt %1").arg(number);
+        WholeChange change{&notes, &s};
+        if (!notes.RLOCKALL({3}) || !s.RLOCKALL({3}))
+            return false;
+        if (!notes.GOTO(3) || !notes.FIELDPUT(QStringLiteral("TEXT"), text) || !notes.SAVERECORD())
+            return false;
+        if (!notes.APPEND() || !notes.FIELDPUT(QStringLiteral("TEXT"), text) || !notes.SAVERECORD())
+            return false;
+        EXPECT_TRUE(change.wrote());
+        if (!s.GOTO(3) || !s.FIELDPUT(QStringLiteral("P_NR"), number) || !s.SAVERECORD()) {
+            s.REFRESH();
+            return false;
+        }
+        change.keep();
+        return true;
+    };
+    const QStringList projectsBefore = storedRecords(host);
+    const QStringList notesBefore = storedRecords(notesHost);
+    EXPECT_FALSE(renumber(123456789)); // N(8) cannot take it
+    s.UNLOCK();
+    notes.UNLOCK();
+    EXPECT_EQ(handled, QList<int>{xbase::EG_DATAWIDTH});
+    expectPutBack(host, projectsBefore, 0);
+    expectPutBack(notesHost, notesBefore, 1);
+
+    EXPECT_TRUE(renumber(900));
+    s.UNLOCK();
+    notes.UNLOCK();
+    EXPECT_TRUE(storedRecords(host).at(2).startsWith(QStringLiteral("Hafen|900|")));
+    const QStringList kept = storedRecords(notesHost);
+    EXPECT_EQ(kept.at(2), QStringLiteral("102|jetzt 900"));
+    EXPECT_EQ(kept.last(), QStringLiteral("|jetzt 900"));
+    EXPECT_EQ(handled.size(), 1);
+}
+
+// A put back that meets a record another workstation has locked meanwhile (the change let its
+// locks go too early) says which record it is and puts back the others all the same.
+TEST_F(MyServerTest, APutBackRefusedForOneRecordNamesItAndRestoresTheOthers)
+{
+    const QString host = dir.path() + QStringLiteral("/daten/projekte.dbf");
+    const QStringList before = storedRecords(host);
+    MYSERVER s(table, true, false);
+    ASSERT_TRUE(s.SETORDER(0));
+    ASSERT_TRUE(s.RLOCKALL({1, 2}));
+    WholeChange change{&s};
+    ASSERT_TRUE(s.GOTO(1));
+    ASSERT_TRUE(s.FIELDPUT(QStringLiteral("P_NAME"), QStringLiteral("Eins")));
+    ASSERT_TRUE(s.SAVERECORD());
+    ASSERT_TRUE(s.GOTO(2));
+    ASSERT_TRUE(s.FIELDPUT(QStringLiteral("P_NAME"), QStringLiteral("Zwei")));
+    ASSERT_TRUE(s.SAVERECORD());
+    s.UNLOCK();
+    // the record written last is the first to be put back
+    auto other = otherWorkstation(host);
+    ASSERT_TRUE(other->lockRecord(2));
+    EXPECT_FALSE(change.putBack());
+    ASSERT_TRUE(change.failure().has_value());
+    EXPECT_EQ(change.failure()->record(), 2u);
+    EXPECT_EQ(storedRecords(host).at(0), before.at(0));
+    EXPECT_EQ(storedName(host, 2), QStringLiteral("Zwei"));
+    other->unlock();
 }
 
 // A server that goes with changes its close cannot save (another workstation holds the record)
@@ -849,12 +1036,10 @@
         EXPECT_TRUE(c.step(s)) << "once the table can be written";
         c.done();
         EXPECT_EQ(s.table()->check(), QString());
-        auto restore = otherWorkstation(host);
-        restore->goTo(3);
-        ASSERT_TRUE(restore->lockRecord());
-        restore->recall();
-        restore->fieldPut(0, QStringLiteral("Hafen"));
-        restore->unlock();
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(host, 3, [](xbase::Table& t) {
+            t.recall();
+            t.fieldPut(0, QStringLiteral("Hafen"));
+        }));
     }
 }
 
